A picture that stays on the display for more than about 655 seconds is cut short in the recorded GIF. The delay written for a frame stops at 65535 hundredths of a second, and the time beyond that is silently dropped, so a long pause plays back shorter than it was and everything after it comes too early. A frame that the host chooses itself, with its own hold time, is cut the same way. Recordings should keep the full time of such pictures in both cases. Pictures held for less than 650 seconds should be recorded as they are today.

The limit sits in `centisecondsOf`, which rounds microseconds to the nearest hundredth of a second and clamps the result to between 2 and 65535. The upper bound is the largest value that a GIF frame delay can hold, so the clamp itself is right. What is missing is anything that deals with the time above it. `sample` returns early for as long as the change count has not moved or `showsLast` says that the picture is the same, so a still picture remains one pending frame however long it stays. When that frame is finally flushed, its whole hold probably goes through `centisecondsOf` in one call, and the excess disappears.

A still picture from 0 to 700 seconds shows the loss. Its hold is 70000 hundredths, the clamp makes it 65535, and the GIF plays that picture 44.65 seconds too short. `addFrame` has the same fault more directly, because it passes its `micros` argument straight to `centisecondsOf`: a request for 1,300,000,000 microseconds also ends as 65535.

Since the format cannot store a longer delay, the picture has to be written as several consecutive frames whose delays add up. The natural place to split a sampled picture is `sample`, because at that moment the display still shows the picture, so `currentFrame` and `shownColours` can supply it again. Splitting at the flush would be too late: by then the display may already show the next picture, and the recorder has no copy of the pending one. Keeping a copy would need a new member in the class, which this problem does not justify. The writer already accepts a repeated frame, because `addFrame` is documented as writing one even when it repeats the last.

So I let `sample` merge only while the pending hold, `at - pendingStart_ + heldExtra_`, is below a split point. Once the hold reaches that point, both early returns are skipped, the pending frame is flushed with its time, and the same picture starts again as a new pending frame at `at`. Including `heldExtra_` matters, since key waits add hold time that is not on the clock, and many keys over one unchanged picture can reach the limit without the clock moving far.

The split point must lie below 655.35 seconds. Samples come every 20 ms, a key adds half a second, and `close` adds four key holds after its last sample, so a hold that is just under the split point can still grow before it is written. With 650 seconds, the worst of these is a final hold of at most 652.02 seconds, which fits. I give the closing hold a name, `kLastHold`, so that `close` and a `static_assert` on this margin use the same value, and a later change to either constant cannot silently bring the clamp back.

With that, the 700 second picture is split at the sample that falls on 650 seconds. It becomes one frame of 65000 and one of 5000, which together make 70000. In `addFrame` I read the frame and colours once and write pieces of 650 seconds while more than 655.35 seconds remain, then write the rest. The 1,300 second request becomes two frames of 65000. The remainder after a split is always more than 5.35 seconds, so the lower clamp of 2 never lengthens it.

One difference is worth stating. A sampled picture whose hold reaches 650 seconds at a sample but would still have fitted in one delay now becomes two frames. Its playing time is kept and only the frame count grows. In `addFrame`, anything up to 655.35 seconds is still a single frame. Shorter sampled holds take the same early returns as before, so ordinary recordings should keep their bytes.

Tests should add up the delays of a recording whose picture stays for 700 seconds, and of one where key holds alone carry the picture past 650 seconds. A recording closed just below the split point should still include its two closing seconds. For `addFrame`, 655,350,000 microseconds should give one frame of 65535, and 1,300,000,000 should give two of 65000. I also need to check whether any existing test records a still picture for that long and counts frames.

@@ -1,6 +1,8 @@
 // The GIF recorder (recorder.h) on the kit's GIF writer (kit/clip.h): the
 // frames sampled on the clock, each held until the next one that shows other
-// colours, delays in hundredths of a second.
+// colours, delays in hundredths of a second. A GIF delay ends at 65535 of
+// them: a picture that stays longer is written as several frames, which
+// together last as long as it did.
 #include "host/recorder.h"
 
 #include <algorithm>
@@ -12,10 +14,21 @@
 
 constexpr uint64_t kSamplePeriod = 20'000;   // microseconds
 constexpr uint64_t kKeyHold = 500'000;
+constexpr uint64_t kLastHold = kKeyHold * 4;  // the last picture's, before the loop
+
+constexpr uint64_t kCentisecond = 10'000;  // microseconds
+constexpr uint64_t kLongestDelay = 65535;  // centiseconds, the most a GIF frame keeps
+
+// A picture held this long is written, and begun again as the next frame. It
+// lies below the longest delay by more than a hold can still grow before it
+// is written: one sample and the longest hold added to it.
+constexpr uint64_t kSplitHold = 650'000'000;
+static_assert(kSplitHold + kSamplePeriod + kLastHold <= kLongestDelay * kCentisecond);
 
 // A frame's delay: its microseconds to the nearest hundredth of a second.
 uint32_t centisecondsOf(uint64_t micros) {
-  return static_cast<uint32_t>(std::clamp<uint64_t>((micros + 5'000) / 10'000, 2, 65535));
+  const uint64_t nearest = (micros + kCentisecond / 2) / kCentisecond;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(nearest, 2, kLongestDelay));
 }
 
 }  // namespace
@@ -32,12 +45,15 @@
 }
 
 void GifRecorder::sample(uint64_t at) {
+  // The same picture merges into the pending frame until that one is as long
+  // as a frame may get; then it goes on in a frame of its own.
+  const bool merges = havePending_ && at - pendingStart_ + heldExtra_ < kSplitHold;
   const uint64_t changes = platform::displayChanges();
-  if (havePending_ && changes == sampledChanges_) return;
+  if (merges && changes == sampledChanges_) return;
   sampledChanges_ = changes;
   const platform::Frame frame = platform::currentFrame();
   const ClipColours colours = platform::shownColours();
-  if (havePending_ && writer_->showsLast(frame, colours)) return;
+  if (merges && writer_->showsLast(frame, colours)) return;
   flushPending(at);
   writer_->add(frame, colours);
   pendingStart_ = at;
@@ -74,7 +90,7 @@
   if (!isOpen()) return true;
   advanceTo(now);
   sample(now);
-  heldExtra_ += kKeyHold * 4;  // the last picture stays a while before the loop
+  heldExtra_ += kLastHold;  // the last picture stays a while before the loop
   flushPending(now);
   return finishFile();
 }
@@ -94,7 +110,15 @@
 void GifRecorder::addFrame(uint64_t micros) {
   if (!isOpen()) return;
   sampledChanges_ = platform::displayChanges();
-  writer_->add(platform::currentFrame(), platform::shownColours());
+  const platform::Frame frame = platform::currentFrame();
+  const ClipColours colours = platform::shownColours();
+  // More than one delay can keep: the picture repeats until the rest fits.
+  while (micros > kLongestDelay * kCentisecond) {
+    writer_->add(frame, colours);
+    writer_->lasts(centisecondsOf(kSplitHold));
+    micros -= kSplitHold;
+  }
+  writer_->add(frame, colours);
   writer_->lasts(centisecondsOf(micros));
 }
 
